Starting an FTP transfer should either run or return false with a usable reason in the errors. Today a profile folder written with "\" gets its parents created, yet the working folder under it still fails. A missing system temporary folder, or a thread that cannot be created, makes start() throw. When the parent folders cannot be created, the error names only the missing path.

Please make the backslash form work, and turn the other cases into a false return whose error gives the real cause and also reaches the log. A start that fails for want of a thread should leave no fetched files behind.

The contract of start() is simple: true when the workers run, false with the reason in the errors when they cannot. The dialog relies on it directly, because its opening step is `return m_work.start() ? 0 : kIdCancel;`. An exception out of start() has no place in that expression, and a false return with a misleading reason leaves the user with nothing to act on. I see four weak points, all on the way from the settings to the running threads.

The first is the separator. The platform file layer states that paths from outside may use "\" and that its functions accept both forms. makeWorkingFolder() passes the same string to platform::makeFolders(), which belongs to that layer, and to ::mkdtemp(), which is the plain system call and knows only "/". The two calls therefore disagree about which folder is meant as soon as m_profileFolder holds a backslash.

Take the profile folder "/data/viewer\profile". Under the present lines the last character is not "/", so one is appended, and makeFolders() creates /data/viewer/profile. Then mkdtemp gets "/data/viewer\profile/ftp-XXXXXX", looks in /data for a folder literally called "viewer\profile", and fails with "No such file or directory", although the intended folder has just been created. With platform::nativePath() applied first, both calls see "/data/viewer/profile/" and the working folder is made there.

A trailing backslash shows the same fault. "/data/viewer\" becomes "/data/viewer\/" today, because the check compares only with "/". Converting before the check gives "/data/viewer/", which already ends correctly, so nothing is appended. That is why the conversion has to come before the separator check and not just before mkdtemp.

The second weak point is the fallback for an empty profile folder. std::filesystem::temp_directory_path() without an argument throws filesystem_error when the temporary folder is missing or is not a directory. With TMPDIR set to "/gone" and no such folder, start() ends in an exception. The overload that takes a std::error_code returns an empty path and sets the code, which fits the way the platform layer reports its failures. The path is then unknown, so I put the words "temporary folder" in the place of the path, followed by the system's reason.

I move the choice between the profile folder and the temporary folder into a small function in the unnamed namespace, together with the separator check. It uses nothing of the object except the profile folder's text. The header stays as it is, so a new member function is not an option anyway. nativePath() is applied only to the profile folder, since the temporary folder's path has just been checked by the standard library in exactly the form it returns.

The third weak point is the reason itself. The result of makeFolders() is dropped today. If the profile folder is "/srv/locked/profile" and the user may not write in /srv/locked, makeFolders() fails with a permission error, and mkdtemp then fails because the parent is absent. The recorded error ends in "No such file or directory", which only describes the consequence. With the new lines it ends in "Permission denied", which tells the user what to correct.

I considered returning as soon as makeFolders() fails, but that would turn mkdtemp's own verdict into dead information and could change the reason in cases where it is already right. If the profile path names a regular file, for example, mkdtemp itself says that it is not a directory. So mkdtemp is still tried, and the earlier error replaces its reason only when mkdtemp reports a missing path and makeFolders() had failed. Any other mkdtemp error keeps its own reason.

There is a smaller trap in the same statement. std::strerror(errno) stands in one expression with messageWith(), and nothing guarantees that errno is read before the message is built. Message lookup and string allocation may change errno. I copy it into a std::error_code with the generic category as the first step after the failure. error_code::message() should give the same wording as strerror here, so the text keeps its shape: message, colon, reason. With that, std::strerror goes and <cstring> with it, while <system_error> comes in.

The fourth weak point is the creation of the threads. The std::thread constructor throws std::system_error when the system has no thread to give. If m_download starts and m_pack does not, the exception leaves start() while the download worker goes on fetching images that nothing will pack. Catching it around the three assignments lets start() clean up and return false like the other refusals.

The clean-up uses stopAndJoin(), which is also what ends the threads everywhere else. It joins just the threads that are joinable, so a partly started set is no special case. A fetch already under way has to end first, so start() can wait for that long. The error is appended after the join, when no worker can touch m_errors, and therefore it needs no lock. Since m_upload is the last of the three, a failure always means that the upload worker is not running, so it cannot report an end of the work to the progress.

What remains is the content of the working folder. stopAndJoin() probably removes it only when it is empty, since platform::removeFolder() is documented for empty folders, and a download worker that ran briefly may have stored a file. Nobody has seen a transfer at that point, so I do not want its files to stay. std::filesystem::remove_all() on m_workingFolder clears them, using the error_code overload so that it cannot throw inside the handler. The path is safe to remove as a whole, because mkdtemp made that folder for this object alone. If the folder is already gone, the call does nothing.

A failed working folder is recorded today but not logged, so I log m_errors.back() in start() at error level, and do the same for the thread failure. I leave the rest of the sequence alone: the debug lines still follow a successful makeWorkingFolder(), and the threads still come last, because they read the settings and the working folder without a lock.

For tests, the backslash case is the most valuable: with a profile folder whose last separator is "\", start() should return true and workingFolder() should lie under the "/" form. A second test can point TMPDIR at a missing folder, leave the profile folder empty, and expect false, one error and no exception. A third can use a parent without write permission and expect the permission reason, provided that the test does not run as root. The thread failure is hard to provoke portably, so I would check it by reading and not build a test on process limits.

@@ -5,15 +5,16 @@
  * m_fetched and m_archives: one stage appends, the next reads by position, and a finished flag
  * tells it that no more will come. An item that fails for good is recorded in m_errors and its
  * stage goes on with the next. finish(), abort() and the destructor all end the threads through
- * stopAndJoin().
+ * stopAndJoin(). A start() that cannot make its working folder or its threads throws nothing: it
+ * leaves the reason in m_errors and returns false, with no thread running.
  */
 #include "transfer/FtpWork.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "core/files/LogWriter.h"
 #include "core/messages/MessageIds.h"
@@ -94,6 +95,25 @@
     if (text == "try")
         return platform::FtpConnection::Tls::Try;
     return platform::FtpConnection::Tls::Off;
+}
+
+/// The folder that is to hold the working folder, with a "/" at its end: the profile folder or,
+/// when that is empty, the system's temporary folder. Without a usable temporary folder the
+/// result is empty and error holds the reason.
+std::string parentFolder(const std::string& profileFolder, std::error_code& error) {
+    error.clear();
+    // The profile folder may come with "\" as its separator. The platform functions accept that,
+    // but mkdtemp does not, so the path is converted before either of them sees it.
+    std::string folder = profileFolder.empty() ? std::filesystem::temp_directory_path(error).string()
+                                               : platform::nativePath(profileFolder);
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+/// The error text for a working folder that cannot be made: the folder and the system's reason.
+std::string folderFailure(const std::string& folder, const std::error_code& reason) {
+    return transfer::messageWith(msg::kWorkingFolder, {folder}) + ": " + reason.message();
 }
 
 /// The clear-text password warning is written once per run.
@@ -177,20 +197,29 @@
 
 bool FtpWork::makeWorkingFolder() {
     // A folder of its own, closed to other users: the files carry patient data.
-    std::string pattern =
-        m_profileFolder.empty() ? std::filesystem::temp_directory_path().string() : m_profileFolder;
-    if (!pattern.empty() && pattern.back() != '/')
-        pattern += '/';
-    // mkdtemp creates only the last folder of the path, so its parents must exist first.
-    platform::makeFolders(pattern);
+    std::error_code temporaryError;
+    std::string pattern = parentFolder(m_profileFolder, temporaryError);
+    if (temporaryError) {
+        // No path is known here, so the text names the kind of folder in its place.
+        m_errors.push_back(folderFailure("temporary folder", temporaryError));
+        return false;
+    }
+    // mkdtemp creates only the last folder of the path, so its parents must exist first. A failure
+    // is kept, not reported yet: mkdtemp decides whether the working folder can be made.
+    const std::error_code parentError = platform::makeFolders(pattern);
     pattern += "ftp-XXXXXX";
     // mkdtemp writes the name it chose over the six X's, so it needs a writable, null-terminated
     // copy. It creates the folder with access for the owner alone.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) {
-        m_errors.push_back(transfer::messageWith(msg::kWorkingFolder, {pattern}) + ": " +
-                           std::strerror(errno));
+        // errno is copied before anything else runs, since building the message may change it.
+        std::error_code reason(errno, std::generic_category());
+        // A missing parent is only the consequence when makeFolders() failed; its error says why
+        // the parent is missing, for example that the user may not write there.
+        if (parentError && reason == std::errc::no_such_file_or_directory)
+            reason = parentError;
+        m_errors.push_back(folderFailure(pattern, reason));
         return false;
     }
     m_workingFolder = std::string(buffer.data()) + "/";
@@ -219,8 +248,10 @@
     // even with several FtpWork objects. With TLS chosen the flag is not touched.
     if (m_tls == platform::FtpConnection::Tls::Off && !g_clearTextWarned.exchange(true))
         log(LOG_WARNING, "FTP without TLS: the password and the images travel in clear ([FTP] FTPS)");
-    if (!makeWorkingFolder())
-        return false;
+    if (!makeWorkingFolder()) {
+        log(LOG_ERROR, m_errors.back());
+        return false;
+    }
     log(LOG_DEBUG, transfer::messageWith(msg::kHost, {m_setting.host}));
     log(LOG_DEBUG, transfer::messageWith(msg::kUser, {m_setting.user}));
     log(LOG_DEBUG, transfer::messageWith(msg::kFolder, {m_setting.folder}));
@@ -229,9 +260,23 @@
     // The threads come last because they read the setting, the TLS mode and the working folder
     // without a lock. Their order does not matter: packing and uploading wait for their first
     // item.
-    m_download = std::thread(&FtpWork::downloadWorker, this);
-    m_pack = std::thread(&FtpWork::packWorker, this);
-    m_upload = std::thread(&FtpWork::uploadWorker, this);
+    try {
+        m_download = std::thread(&FtpWork::downloadWorker, this);
+        m_pack = std::thread(&FtpWork::packWorker, this);
+        m_upload = std::thread(&FtpWork::uploadWorker, this);
+    } catch (const std::system_error& e) {
+        // The system gave no further thread. Those that did start would work for nothing, so they
+        // are ended first; a fetch under way is waited for.
+        stopAndJoin();
+        // No transfer took place, so a file fetched in the meantime is of no use to the user. The
+        // folder is this object's own, and it may be gone already.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_workingFolder, ignored);
+        // Added after the join, so it needs no lock.
+        m_errors.push_back(std::string("Cannot start the transfer threads: ") + e.what());
+        log(LOG_ERROR, m_errors.back());
+        return false;
+    }
     return true;
 }
 
